The prepared filter program tries tests in groups only for the run of simple tests at its very start. If a pack begins with a filter that combines two tests with AND, or has such a filter or a plug-in test after its first few, the simple filters behind it are tried one at a time, however many there are. Long runs of simple tests should be grouped wherever they occur in a program, also when the program reaches one part way through. Answers, the order in which filters win and the handling of plug-in tests must stay exactly as they are.

MakeBatch walks from mEntry along the onFalse links and collects steps as long as each one's onTrue is an answer and its test is not a plug-in's. The first step that fails either condition ends the walk for good. If fewer than four steps were collected, the function returns and mBatch stays null. FilterProgram::Run then consults the batch once, before its loop, and everything after that is one indirect call per step.

The cause of the gap is therefore that the batch is tied to the entry. Take a pack whose first filter is an AND of a length test and an error test, followed by four port filters. The length step has onTrue leading to the error step, which is not an answer, so the walk stops with zero steps. No batch exists, and the four port tests run as four separate steps. Had the AND filter been last in the pack, the same four port tests would have been one group with the ports fetched once.

What makes grouping safe has nothing to do with being first. It needs a chain of side-effect-free tests, each of which either answers or passes on to the next, and then the lowest position that holds gives the same answer as walking the chain. That property can be checked from any step, so I look for such chains everywhere in mSteps and keep the existing rule for what may join one.

I considered relaxing the rule instead, so that a test whose onTrue leads to another step could also join a run. The first tests of AND filters would then sit in the same run as the simple filters. But a hit would no longer end the program: the rest of the AND could fail and lead back into the run, possibly once per filter. For a pack where every filter starts with the same broad protocol test, each return would pay for the group setup again and gain nothing. With the rule unchanged, a run yields either an answer or its end, so a packet goes through it at most once.

There is one complication that the entry-only batch never meets. In the example above, the error step answers when it holds and passes on to the first port step otherwise, so it qualifies as the head of a run that continues into the ports. The length step also passes on to the first port step when it fails, and that step is now position 1 of the run, not position 0. A run must therefore accept an entry at any position, or part of the traffic would miss it.

So each step records which run covers it and at which position, and the run method takes the position to start from. Entries in every group are already stored in ascending position, because positions are handed out in order as the run is built. That lets me find the first relevant entry with std::lower_bound and then scan up to best as before. The three loops for length, error and other tests, together with the spec loop, all have this shape, so I put it in one helper that takes the condition as a lambda.

Starting part way through also affects the group order. The early exit on group.first >= best stays valid, since first positions are still sorted. A group whose tests all lie before the starting position should not be touched at all, because it would fetch packet values for nothing. I give Group the position of its last test as well and skip the group when that is below the starting position.

To find the runs I go through the steps from the highest index down. When a step is pushed, its targets are already known, so they can only name steps that exist by then, and these have lower indices. Going down therefore meets the head of a chain before its other members. A chain stops at an answer, at a step that does not qualify, or at a step that another run already covers. In each case the place where it stops becomes the run's end, and the main loop carries on from there, even if that is the middle of another run.

The minimum length of four stays, and it has to apply to entries as well as to whole runs. Entering a run with two tests left would pay for the group setup where two plain steps would do. I mark only those positions that have at least four tests from there to the end of the run. The last three steps of each run keep no mark and run as ordinary steps when something jumps directly to them.

With the example, suppose the port filters are 80, 443, 22 and 25, with IDs 2 to 5, the AND filter has ID 1, and a packet has destination port 22 and fails the length test. Today the program runs the length step and then the steps for 80, 443 and 22, and answers 4. With the change it runs the length step, reaches the step for port 80 at position 1 of a five-test run, skips the error group because its only test is at position 0, and finds port 22 at position 3. The answer is again 4, from one pass over the port group.

If the length test holds instead, the program reaches the error step at position 0. When the error bit is set, the error group is first in the order and returns position 0, so the answer is 1 without any port being fetched, because the port group's first position is not below best. When the bit is clear, the ports decide as before. For a pack that is nothing but simple tests, the run found from the top is the one used today, entered at position 0.

Plug-in tests keep their effect on the slice length and their turn. They still never join a run, so a run before one ends there, the plug-in runs as its own step, and a new run can start behind it. A plug-in is still called exactly when every earlier filter has failed, because a run that hits returns its answer before the loop gets that far.

In terms of structure, mBatch is a single pointer to Batch, and I want to leave the class declaration alone. Batch therefore becomes the holder of a vector of runs, and what was the body of a batch moves into a nested Run type defined right after it. The vector is a member while Run is still incomplete, which std::vector has allowed since C++17, and the file already relies on that version through if constexpr. The run index and position go into Step ahead of the bulky Test, so that the check in the main loop reads the same part of the step as the targets. The header's comments speak of a run at the start of a program, and they deserve a wider wording when that file is next touched.

Tests should compare FilterProgram with the interpreter on packs where an AND filter comes first, sits between two groups of four or more simple filters, or is replaced there by a plug-in test. For the AND filter in front, packets should cover three cases: the first test fails, the first holds and the second fails, and both hold. Packs with exactly three and exactly four simple filters behind the AND pin down the threshold, and a packet that matches two filters of different kinds confirms that the earlier one still wins.

@@ -97,6 +97,11 @@
   TestFunction run;
   Target onTrue;
   Target onFalse;
+  // The batched run to go on with in place of this test, and the test's position in it.
+  // kNoRun when no run covers the test or too little of one is left from it to pay.
+  static constexpr UInt32 kNoRun = 0xFFFFFFFFu;
+  UInt32 batchRun;
+  UInt32 position;
   Test test;
 };
 
@@ -326,8 +331,9 @@
 
 }  // namespace
 
-// The run of tests at a program's entry, grouped by kind. A position is a test's place in
-// the run (0 first); a test that holds answers answers[position].
+// The long runs of tests in a program, each grouped by kind. A run is a chain of tests
+// that each answer at once or pass on to the next. A position is a test's place in its
+// run (0 first); a test that holds answers answers[position].
 struct FilterProgram::Batch {
   // A media spec in the form a group compares it: class and type, the data bits, and the
   // mask bits (for two-byte values a byte mask from the media spec's first two mask bits). An
@@ -373,6 +379,7 @@
     Kind kind;
     UInt32 index;  // into specGroups (the other kinds have one list each)
     UInt32 first;  // the position of its first test
+    UInt32 last;   // the position of its last test
   };
 
   static Key KeyOf(const CMediaSpec& spec, bool twoBytes) {
@@ -394,8 +401,25 @@
 
   static Key KeyOf(const CMediaSpec* value, bool twoBytes) { return value != nullptr ? KeyOf(*value, twoBytes) : Key{}; }
 
-  // The first position below best whose spec holds, or best.
-  static UInt32 RunSpecs(const SpecGroup& group, Facts& facts, UInt32 best) {
+  // The position of the first entry, at or behind from and below best, that meets the
+  // condition, or best. The entries go by their positions.
+  template <typename Entry, typename Condition>
+  static UInt32 FirstThat(const std::vector<Entry>& entries, UInt32 from, UInt32 best, Condition condition) {
+    auto entry = entries.begin();
+    if (from != 0) {
+      entry = std::lower_bound(entries.begin(), entries.end(), from,
+                               [](const Entry& e, UInt32 position) { return e.position < position; });
+    }
+    for (; entry != entries.end() && entry->position < best; ++entry) {
+      if (condition(*entry)) {
+        return entry->position;
+      }
+    }
+    return best;
+  }
+
+  // The first position at or behind from and below best whose spec holds, or best.
+  static UInt32 RunSpecs(const SpecGroup& group, Facts& facts, UInt32 from, UInt32 best) {
     Key source;
     Key destination;
     switch (group.source) {
@@ -411,58 +435,56 @@
         source = KeyOf(facts.RawProtocol(), group.twoBytes);
         break;
     }
-    for (const SpecEntry& entry : group.entries) {
-      if (entry.position >= best) {
-        break;
-      }
-      if ((entry.source && Holds(entry.key, source)) || (entry.destination && Holds(entry.key, destination))) {
-        return entry.position;
-      }
-    }
-    return best;
-  }
-
-  Target Run(Facts& facts) const {
+    return FirstThat(group.entries, from, best, [&](const SpecEntry& entry) {
+      return (entry.source && Holds(entry.key, source)) || (entry.destination && Holds(entry.key, destination));
+    });
+  }
+
+  struct Run;
+
+  // The run of the chain's tests, with what follows when none of them holds.
+  static Run MakeRun(const std::vector<Step*>& chain, Target end);
+
+  std::vector<Run> runs;
+};
+
+// One run. It may be entered at any position: a filter of several tests can pass on into
+// the middle of a run that its own last test begins.
+struct FilterProgram::Batch::Run {
+  // The answer of the first test at or behind from that holds, or what follows the run.
+  Target RunFrom(UInt32 from, Facts& facts) const {
     UInt32 best = UInt32(answers.size());
     for (const Group& group : order) {
       // The groups go by their first positions: none after this one can do better.
       if (group.first >= best) {
         break;
       }
+      // A group that lies wholly before the entry needs no packet values.
+      if (group.last < from) {
+        continue;
+      }
       switch (group.kind) {
         case Kind::kSpec:
-          best = RunSpecs(specGroups[group.index], facts, best);
+          best = RunSpecs(specGroups[group.index], facts, from, best);
           break;
         case Kind::kLength: {
           const UInt16 length = facts.packet.GetPacketLength();
-          for (const LengthEntry& entry : lengths) {
-            if (entry.position >= best) break;
-            if (entry.min <= length && length <= entry.max) {
-              best = entry.position;
-              break;
-            }
-          }
+          best = FirstThat(lengths, from, best, [length](const LengthEntry& entry) {
+            return entry.min <= length && length <= entry.max;
+          });
           break;
         }
         case Kind::kError: {
           const UInt16 flags = facts.packet.GetFlags();
-          for (const ErrorEntry& entry : errors) {
-            if (entry.position >= best) break;
-            if ((entry.mask & flags) != 0) {
-              best = entry.position;
-              break;
-            }
-          }
+          best = FirstThat(errors, from, best, [flags](const ErrorEntry& entry) {
+            return (entry.mask & flags) != 0;
+          });
           break;
         }
         case Kind::kCall:
-          for (const CallEntry& entry : calls) {
-            if (entry.position >= best) break;
-            if (entry.run(entry.test, facts)) {
-              best = entry.position;
-              break;
-            }
-          }
+          best = FirstThat(calls, from, best, [&facts](const CallEntry& entry) {
+            return entry.run(entry.test, facts);
+          });
           break;
       }
     }
@@ -729,7 +751,7 @@
         if (onTrue == onFalse && test.kind != Test::Kind::kPlugin) {
           return onTrue;
         }
-        mSteps.push_back(Step{FunctionFor(test), onTrue, onFalse, test});
+        mSteps.push_back(Step{FunctionFor(test), onTrue, onFalse, Step::kNoRun, 0, test});
         return Target(mSteps.size() - 1);
       }
       case NodeKind::kNot: {
@@ -766,35 +788,20 @@
   std::vector<Step>& mSteps;
 };
 
-void FilterProgram::MakeBatch() {
-  // Shorter runs cost less as they are.
-  constexpr std::size_t kShortestBatch = 4;
-  std::vector<const Step*> run;
-  Target at = mEntry;
-  while ((at & kAnswer) == 0) {
-    const Step& step = mSteps[at];
-    if ((step.onTrue & kAnswer) == 0 || step.test.kind == Test::Kind::kPlugin) {
-      break;
-    }
-    run.push_back(&step);
-    at = step.onFalse;
-  }
-  if (run.size() < kShortestBatch) {
-    return;
-  }
-  auto batch = std::make_unique<Batch>();
-  batch->end = at;
+FilterProgram::Batch::Run FilterProgram::Batch::MakeRun(const std::vector<Step*>& chain, Target end) {
+  Run run;
+  run.end = end;
   auto specGroup = [&](Batch::Source source, bool twoBytes) -> Batch::SpecGroup& {
-    for (Batch::SpecGroup& group : batch->specGroups) {
+    for (Batch::SpecGroup& group : run.specGroups) {
       if (group.source == source && group.twoBytes == twoBytes) return group;
     }
-    batch->specGroups.push_back(Batch::SpecGroup{source, twoBytes, false, {}});
-    return batch->specGroups.back();
+    run.specGroups.push_back(Batch::SpecGroup{source, twoBytes, false, {}});
+    return run.specGroups.back();
   };
-  for (UInt32 position = 0; position < run.size(); ++position) {
-    const Step& step = *run[position];
+  for (UInt32 position = 0; position < chain.size(); ++position) {
+    const Step& step = *chain[position];
     const Test& test = step.test;
-    batch->answers.push_back(step.onTrue);
+    run.answers.push_back(step.onTrue);
     const Form form = FormOf(test.spec1.fType);
     const bool simpleForm = form == Form::kIPv4 || form == Form::kTwoBytes;
     switch (test.kind) {
@@ -821,25 +828,64 @@
         }
         break;
       case Test::Kind::kLength:
-        batch->lengths.push_back(Batch::LengthEntry{position, test.a, test.b});
+        run.lengths.push_back(Batch::LengthEntry{position, test.a, test.b});
         continue;
       case Test::Kind::kError:
-        batch->errors.push_back(Batch::ErrorEntry{position, test.a});
+        run.errors.push_back(Batch::ErrorEntry{position, test.a});
         continue;
       default:
         break;
     }
-    batch->calls.push_back(Batch::CallEntry{position, step.run, test});
-  }
-  for (UInt32 i = 0; i < batch->specGroups.size(); ++i) {
-    batch->order.push_back({Batch::Kind::kSpec, i, batch->specGroups[i].entries.front().position});
-  }
-  if (!batch->lengths.empty()) batch->order.push_back({Batch::Kind::kLength, 0, batch->lengths.front().position});
-  if (!batch->errors.empty()) batch->order.push_back({Batch::Kind::kError, 0, batch->errors.front().position});
-  if (!batch->calls.empty()) batch->order.push_back({Batch::Kind::kCall, 0, batch->calls.front().position});
-  std::sort(batch->order.begin(), batch->order.end(),
+    run.calls.push_back(Batch::CallEntry{position, step.run, test});
+  }
+  auto addGroup = [&run](Batch::Kind kind, UInt32 index, const auto& entries) {
+    if (!entries.empty()) {
+      run.order.push_back(Batch::Group{kind, index, entries.front().position, entries.back().position});
+    }
+  };
+  for (UInt32 i = 0; i < run.specGroups.size(); ++i) {
+    addGroup(Batch::Kind::kSpec, i, run.specGroups[i].entries);
+  }
+  addGroup(Batch::Kind::kLength, 0, run.lengths);
+  addGroup(Batch::Kind::kError, 0, run.errors);
+  addGroup(Batch::Kind::kCall, 0, run.calls);
+  std::sort(run.order.begin(), run.order.end(),
             [](const Batch::Group& a, const Batch::Group& b) { return a.first < b.first; });
-  mBatch = std::move(batch);
+  return run;
+}
+
+void FilterProgram::MakeBatch() {
+  // Shorter runs, and shorter rests of runs, cost less as they are.
+  constexpr std::size_t kShortestRun = 4;
+  auto batch = std::make_unique<Batch>();
+  std::vector<Step*> chain;
+  // A step leads only to steps made before it, so going down from the last one meets each
+  // run at its first test.
+  for (std::size_t start = mSteps.size(); start-- > 0;) {
+    chain.clear();
+    Target at = Target(start);
+    while ((at & kAnswer) == 0) {
+      Step& step = mSteps[at];
+      if (step.batchRun != Step::kNoRun || (step.onTrue & kAnswer) == 0 ||
+          step.test.kind == Test::Kind::kPlugin) {
+        break;
+      }
+      chain.push_back(&step);
+      at = step.onFalse;
+    }
+    if (chain.size() < kShortestRun) {
+      continue;
+    }
+    const UInt32 index = UInt32(batch->runs.size());
+    batch->runs.push_back(Batch::MakeRun(chain, at));
+    for (UInt32 position = 0; position + kShortestRun <= chain.size(); ++position) {
+      chain[position]->batchRun = index;
+      chain[position]->position = position;
+    }
+  }
+  if (!batch->runs.empty()) {
+    mBatch = std::move(batch);
+  }
 }
 
 FilterProgram::FilterProgram() = default;
@@ -871,13 +917,14 @@
   Target at = mEntry;
   if ((at & kAnswer) == 0) {
     Facts facts(packet, client, sliceLength);
-    if (mBatch != nullptr) {
-      at = mBatch->Run(facts);
-    }
     const Step* steps = mSteps.data();
     while ((at & kAnswer) == 0) {
       const Step& step = steps[at];
-      at = step.run(step.test, facts) ? step.onTrue : step.onFalse;
+      if (step.batchRun != Step::kNoRun) {
+        at = mBatch->runs[step.batchRun].RunFrom(step.position, facts);
+      } else {
+        at = step.run(step.test, facts) ? step.onTrue : step.onFalse;
+      }
     }
   }
   return FILTER_ID(at);
